The workspace benchmarks can report times for a database that was never properly filled. Every failure while the bench database is being filled is ignored, and a listing or search that returns an error is timed as if it had answered. A broken seed or query therefore looks like a good, fast result. We want each benchmark to report an error carrying the underlying message when opening, filling or the measured call fails. Successful runs should also show how many rows the listing or search returned, so that a time can be read together with the work behind it.

The constructor of `Fixture` opens the account database, runs `NEIGHBOUR_TABLES`, sends `BEGIN`, inserts workspaces, tabs, bookmarks and stickies, sends `COMMIT` and then sets `state`. Only the open is checked. Every `exec` and `execute` after it is cast to void, so `state` becomes non-null whether or not a single row went in. The comment on the field says that it stays null until the seeding has run to its end, and that is literally true, but running to the end is not the same as succeeding.

The benchmarks trust that pointer completely. `BM_ListWorkspaces` and `BM_HomeSearch` test `fixture().state` and then start the loop. Inside the loop the answer goes to `benchmark::DoNotOptimize` and nobody asks whether it holds a value or an error. Both calls return a `Result`, so a failed query is an ordinary return value here, and probably one that arrives sooner than a real answer. The failure mode is therefore a number that looks like an improvement.

Take the tab loop as an example. Suppose the `tabs` table has a column that the insert does not satisfy. Today the insert fails at `t` = 0, the message is thrown away, and the same happens for all 10,000 values of `t`. The commit may still succeed, `state` is set, and the search is timed over no tabs at all. With the failure passed on, the seeding stops at `t` = 0, `state` stays null, and both benchmarks report "database not filled: " followed by the message of that insert.

The project's own rule points the same way. `Result` is marked nodiscard, and its comment says that dropping one needs a cast to void with the reason beside it. None of these casts gives a reason, and I cannot think of a good one, because every row is part of what the benchmarks claim to measure. The macros `TV_TRY` and `TV_TRY_VOID` exist for exactly this early return, so I use them instead of collecting errors by hand.

Those macros return from the enclosing function, and a constructor has nothing to return. The filling therefore has to move into a function that returns `Result<void>`. I make it a static member, `fill`, directly after the constructor, so the loops keep their place and order and only the way each statement is called changes. One free function per table would also work, but it would move a lot of seeding code without making any failure clearer.

The constructor then has two ways to fail, and they deserve different words. If opening fails, the reason begins with "database not opened: ", which keeps the text used today and adds the cause. If filling fails, it begins with "database not filled: ". Either text goes into a new `error` field next to `state`. The `state` pointer is set only after `fill` has succeeded, so the existing null test in the benchmarks keeps working and gains the meaning it was supposed to have.

For the transaction I use `sql::Transaction` in place of the hand-written `BEGIN` and `COMMIT`. With early returns, a raw `BEGIN` would leave a transaction open on every failing path, whereas `Transaction` rolls back unless it is committed. It also makes a failed begin visible. Today a failed `BEGIN` goes unnoticed and each insert would then commit on its own, which makes the build of the fixture far slower for no visible reason. The function ends by returning the result of `commit`, so a commit that fails counts as a failed filling too.

Lifetimes stay simple. The transaction object is local to `fill`, so it is gone before the constructor moves the connection into `DbState`. When filling fails, the connection is a local variable of the constructor and closes on return, while `dir` is a member and is still alive. That preserves the order the comment on `dir` asks for, with the handle going first and then its directory.

In the timed loops, the check has to sit inside the loop, because any iteration may fail. One untimed call before the loop would be a possible alternative, but it would warm the page cache before the first measurement and would say nothing about later iterations. A branch on `has_value` costs nothing noticeable next to a call that is reported in milliseconds. On failure I call `SkipWithError` with the message and return at once, since the library expects the code to leave the loop after that call.

An error check alone does not catch a query that succeeds and finds nothing it should. I therefore also report the size of the answer as a user counter: `rows` for the listing and `hits` for the search. The search answers an object of four lists, so a small helper, `hit_count`, sums their sizes. The summing happens in the loop, but it touches only four sizes, which is far below the resolution that matters here.

I considered making the benchmarks fail when a count differs from a fixed expectation. That would tie a timing program to the search limits and to how the listing treats archived workspaces, and those rules belong in the tests of the workspace store. A counter gives the reader the same information without turning a deliberate change of a limit into a broken benchmark.

The query "page 99" shows the difference. At present its line carries the label and a time, whether the search found tabs or not. With the counter it should show 10 hits, because the search returns at most 10 tabs and far more than that have "page 99" in their title. "no such thing" should show 0, which is correct for that query, and "acme" at most 34, from the limits of 8, 8, 10 and 8. A 0 beside "acme" would reveal a broken data set immediately.

One thing still has to be checked when this runs for the first time. `NEIGHBOUR_TABLES` creates `tabs` and `bookmarks` but not `stickies`, so that table probably comes from the schema steps. If it does not, or if its columns differ from those in the insert, the benchmarks will now stop with the database's message, where today they run on. That is the intended behaviour, and the insert would then need correcting.

There is little to pin down with an automated test, since the file is a program of its own. By hand, misspelling a column in one insert should make both benchmarks report the filling error and no time, and a wrong `KEY` length should give the opening error. A normal run should keep the same benchmark names, labels, repetitions and "min" statistic, with the counters as the only addition. The header comment has to change as well, because it names a failed open as the only reason for not running.

@@ -1,13 +1,16 @@
 /*
  * Times workspace listing and home search against one filled account database, opened in a
  * temporary directory. The first call of fixture() opens and fills it, and both benchmarks then
- * share it, so its build cost stays outside the timed loops. When the database can't be opened,
- * the fixture keeps a null state and each benchmark reports an error instead of running. Row
- * contents follow from the loop counters alone, apart from the archive time, so runs see the same
- * data.
+ * share it, so its build cost stays outside the timed loops. When the database can't be opened or
+ * a statement that fills it fails, the fixture keeps a null state with the reason, and each
+ * benchmark reports that reason instead of running. A benchmark also stops at the first timed call
+ * that fails, and shows beside its time how many rows the call answered. Row contents follow from
+ * the loop counters alone, apart from the archive time, so runs see the same data.
  */
 #include "core/db_handle.h"
 #include "core/db_open.h"
+#include "core/expected.h"
+#include "core/sql.h"
 #include "support/temp_dir.h"
 #include "workspaces/workspace_store_record.h"
 #include "workspaces/workspace_store_search.h"
@@ -15,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,48 +50,63 @@
     // Declared before the state so that it is destroyed after it: the database handle goes first,
     // then its directory.
     tovelin::testing::TempDir dir;
-    // Stays null until the seeding has run to its end; the benchmarks test it before use.
+    // Stays null unless every statement of the seeding succeeded; the benchmarks test it before use.
     std::unique_ptr<DbState> state;
+    // Why the state is null, for the benchmarks to report; empty once the state is set.
+    std::string error;
 
     Fixture()
     {
         tovelin::Schema schema;
         tovelin::workspaces::add_schema_steps(schema);
         auto connection = tovelin::open_account_db(schema, dir.path(), "bench", KEY);
-        if (!connection)
+        if (!connection) {
+            error = "database not opened: " + connection.error();
             return;
-        (void)connection->exec(NEIGHBOUR_TABLES);
-        (void)connection->exec("BEGIN");
+        }
+        if (auto filled = fill(*connection); !filled) {
+            error = "database not filled: " + filled.error();
+            return;
+        }
+        state = std::make_unique<DbState>(std::move(*connection));
+    }
+
+    // Creates the neighbour tables, then inserts every row in one transaction. The first statement
+    // that fails ends the filling with its message, and the transaction rolls back: a database
+    // with rows missing would give times that look better than they are.
+    static tovelin::Result<void> fill(tovelin::sql::Connection& connection)
+    {
+        TV_TRY_VOID(connection.exec(NEIGHBOUR_TABLES));
+        auto transaction = TV_TRY(tovelin::sql::Transaction::begin(connection));
         for (int w = 0; w < 1000; ++w) {
             // Workspace 19 gets parent ws-0010, which this ascending loop has already inserted,
             // and is archived too. The empty string of the others becomes NULL through NULLIF.
             auto parent = w % 10 == 9 ? fmt::format("ws-{:04}", w - 9) : std::string();
-            (void)connection->execute("INSERT INTO workspaces (id, name, parent_id, archived_at) VALUES (?1, ?2, NULLIF(?3, ''), "
-                                      "CASE WHEN ?4 THEN datetime('now') END)",
-                fmt::format("ws-{:04}", w), fmt::format("{} client {}", WORDS[w % 10], w), parent, w % 20 == 19);
+            TV_TRY_VOID(connection.execute("INSERT INTO workspaces (id, name, parent_id, archived_at) VALUES (?1, ?2, NULLIF(?3, ''), "
+                                           "CASE WHEN ?4 THEN datetime('now') END)",
+                fmt::format("ws-{:04}", w), fmt::format("{} client {}", WORDS[w % 10], w), parent, w % 20 == 19));
         }
         // Ten tabs per workspace, at positions 0 to 9. The different remainders let URL and title
         // carry different words: tab 3042 goes to ws-0042 at position 3, with hooli in its URL and
         // acme in its title.
         for (int t = 0; t < 10000; ++t) {
-            (void)connection->execute(
+            TV_TRY_VOID(connection.execute(
                 "INSERT INTO tabs (id, workspace_id, window_id, url, title, position) VALUES (?1, ?2, ?2, ?3, ?4, ?5)",
                 fmt::format("tab-{}", t), fmt::format("ws-{:04}", t % 1000),
                 fmt::format("https://{}.example.com/page/{}?q={}", WORDS[t % 7], t, t * 31), fmt::format("{} page {}", WORDS[t % 9], t),
-                t / 1000);
+                t / 1000));
         }
         for (int b = 0; b < 5000; ++b) {
-            (void)connection->execute("INSERT INTO bookmarks (id, user_id, workspace_id, url, title) VALUES (?1, 'local', ?2, ?3, ?4)",
+            TV_TRY_VOID(connection.execute("INSERT INTO bookmarks (id, user_id, workspace_id, url, title) VALUES (?1, 'local', ?2, ?3, ?4)",
                 fmt::format("bm-{}", b), fmt::format("ws-{:04}", b % 1000), fmt::format("https://docs.{}.example.org/{}", WORDS[b % 10], b),
-                fmt::format("{} docs {}", WORDS[b % 3], b));
+                fmt::format("{} docs {}", WORDS[b % 3], b)));
         }
         for (int s = 0; s < 2000; ++s) {
-            (void)connection->execute("INSERT INTO stickies (id, workspace_id, name, url) VALUES (?1, ?2, ?3, ?4)", fmt::format("st-{}", s),
-                fmt::format("ws-{:04}", s % 1000), fmt::format("{} link {}", WORDS[s % 5], s),
-                fmt::format("https://{}.example.net/", WORDS[s % 10]));
+            TV_TRY_VOID(connection.execute("INSERT INTO stickies (id, workspace_id, name, url) VALUES (?1, ?2, ?3, ?4)",
+                fmt::format("st-{}", s), fmt::format("ws-{:04}", s % 1000), fmt::format("{} link {}", WORDS[s % 5], s),
+                fmt::format("https://{}.example.net/", WORDS[s % 10])));
         }
-        (void)connection->exec("COMMIT");
-        state = std::make_unique<DbState>(std::move(*connection));
+        return transaction.commit();
     }
 };
 
@@ -105,21 +127,38 @@
 {
     // This call builds the fixture if no earlier benchmark did, before timing starts.
     if (!fixture().state) {
-        state.SkipWithError("database not opened");
+        state.SkipWithError(fixture().error.c_str());
         return;
     }
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto listed = tovelin::workspaces::list_workspaces(*fixture().state);
         benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError(listed.error().c_str());
+            return;
+        }
+        rows = listed->size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListWorkspaces)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", fastest);
+
+// The entries of all the lists in a search answer together. It adds up four sizes, little enough
+// to run inside the timed loop.
+std::size_t hit_count(nlohmann::json const& answer)
+{
+    std::size_t hits = 0;
+    for (auto const& list : answer)
+        hits += list.size();
+    return hits;
+}
 
 // Queries: a common word (many hits in every kind), a rarer one, and one that matches nothing.
 void BM_HomeSearch(benchmark::State& state)
 {
     if (!fixture().state) {
-        state.SkipWithError("database not opened");
+        state.SkipWithError(fixture().error.c_str());
         return;
     }
     // "page 99" stands in the titles of tabs 99, 990 to 999 and 9900 to 9999, 111 in all; their
@@ -127,10 +166,17 @@
     static constexpr char const* QUERIES[] = { "acme", "page 99", "no such thing" };
     auto const* query = QUERIES[state.range(0)];
     state.SetLabel(query);
+    std::size_t hits = 0;
     for (auto _ : state) {
         auto found = tovelin::workspaces::home_search(*fixture().state, query);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(found.error().c_str());
+            return;
+        }
+        hits = hit_count(*found);
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 // The range is the index into QUERIES, so both must change together.
 BENCHMARK(BM_HomeSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", fastest);
